The Go part of the generated README explains how to implement a service and start the server, then stops. Its example `main.go` never says which HTTP request reaches which method, and no sample request follows the Run section.

Each method in the example should name the method and path it answers. After Run, the README should give a ready-to-paste curl request for every action of the example's service, with the reader supplying the server's base URL, and explain the 501 an unfinished method gives. A contract whose first module has no actions, or that has no modules, should get no such section.

The Go README ends at the Run section: it copies `main.go` into the output folder, builds and runs it, and `goReadme` returns right after that. At that point the reader has a listening server and no hint of what to send it. The text never connects a Go method with the HTTP request that triggers it.

The gap also shows inside the example itself. `mainSnippet` writes each stub as a signature and a body that returns an error. A reader of `GetUser(ctx context.Context, id string)` can guess that `id` comes from the path, but has to open the generated routes to find out which path. The contract already holds the answer, because an action carries its `Method` and `Path` and the module carries its `Prefix`.

So I want two things that serve one purpose. Each stub gets a one-line comment that names its request, and a section after Run gives a curl command for each action of the same module. The comment helps while the reader implements the service, and the commands help once the server is up. Both take the request from a single helper, `requestPattern`, so they cannot disagree about a route.

For the path I use `goChiPattern` on the prefix joined with the action path, and not the raw contract spelling. That function renders the full path as chi expects it, writes parameters as `{key}` and turns an empty path into `/`. The module's routes are probably registered through the same function, so the README should show what the router really matches. Printing `Prefix + Path` unchanged would be shorter, but it would show an empty path as nothing at all.

A command needs a concrete path, so `samplePath` replaces each placeholder with `1`. It walks `goPathParams` for the same full path and looks for the `Key` in braces. Using `Key` rather than `Name` matters when a path repeats a parameter, because the second occurrence gets a numbered key such as `id_2`. Searching by name would find the first placeholder only and leave the second one in the URL, where curl would also treat the braces as a glob.

Take a module `users` with prefix `/users` and an action `getUser` with method `GET`, path `/:id` and output `User`. Today the example holds just `func (myUsersService) GetUser(ctx context.Context, id string) (*models.User, error)` with its body, and the README stops after the Run block. With the change, the line `// GetUser answers GET /users/{id}` stands above that method, and the new section holds `curl -i -X GET "$SERVER/users/1"` under a shell comment that reads `# GetUser: GET /users/{id}`.

An action with an input needs a body. I could invent one from the model's fields, but that means choosing a value for every scalar, enum and nested model, and handling models that refer to themselves. The generated decoder checks required fields, enum values and dates, so a careless sample would be rejected and would mislead more than it helps. The command therefore reads `input.json`, and a comment names the contract type that the file has to hold.

For example, `createUser` with method `POST`, an empty path and input `CreateUser` gives `curl -i -X POST -H 'Content-Type: application/json' -d @input.json "$SERVER/users"`, preceded by the comment `# input.json holds a CreateUser as JSON`. A query model is treated in a similar way: the command leaves the query string out, and a comment says which type's fields belong there. I prefer that to a half-filled query, because the command remains valid shell either way.

The base URL is a shell variable, `SERVER`, that the reader sets once. The server may run in a container or on another machine, so a fixed address in every command would often need replacing. The prose mentions the port, because that is the part the reader cannot guess. The port already appears in the `server.go` row of the structure table, so I move it into `kPort` and let both texts use it. The value still has to match `serverFile` by hand, and the comment above the table has to say that the port now belongs in `kPort`.

The section should also explain what the reader sees first. The stubs return `errNotImplemented`, which the example defines with status 501 and the message `not implemented`, and the example's own comment says that handlers answer such an error with its status and an `error` object. I word this as the answer of a method that still returns that error, and not as the answer to every command. A request with a missing or wrong input probably fails in decoding before any method runs.

Both the example and the commands must be about the same module. Today `mainSnippet` picks it inline as the first one, or null when the contract has none. If the new section repeated that expression, a later change to the choice could leave the commands calling a service that `main.go` does not set. I put the choice into `exampleModule` and call it from both places. It returns exactly what the inline expression returns, so the selection itself does not change.

When there is no module, or the first one has no actions, there is nothing to call. The section is then an empty string, and the body ends after the Run block as it does today. This also avoids a heading above an empty code block. When the section does appear, it starts with a blank line and a `##` heading and ends in a newline, which is the form `ReadmeSection` asks of its `Body`.

The comment above a method must not disturb the import decision. `usesModels` is set from a search in `sig`, so I append the comment to `methods` separately and leave `sig` alone. A route that happens to contain the text `models.` then cannot cause an unused import. I also pass the request through `goComment`, which makes text safe for the rest of a `//` line, so the example remains valid Go.

A test should pin the comment and the command for an action with a path parameter, and a path such as `/:id/copies/:id`, which has to come out as `/1/copies/1`. It should also cover an action with an input, one with a query, and a contract without modules, where the heading must be absent. Any existing test that compares the whole Go README text would need its expected text updated, and I still have to check whether there is one. `goReadme` keeps its signature, so its caller in the backend is unaffected.

@@ -1,6 +1,7 @@
 // The Go backend's part of the generated README: its files, the Go release
 // and modules the toolchain test builds with, and a whole main.go that
-// implements one service, sets it on Services and serves.
+// implements one service, sets it on Services and serves, followed by a curl
+// request for each action of that service.
 #include "backends/go/readme.h"
 
 #include "backends/go/go.h"
@@ -18,13 +19,74 @@
     return "*new(" + type + ")";
 }
 
+// kPort is the port the generated NewServer listens on, for the texts that
+// name it.
+constexpr std::string_view kPort = "8080";
+
+// exampleModule is the module that the example main.go implements and the
+// sample requests call: the contract's first, or null when it has none.
+const ast::Module* exampleModule(const ast::AST& contract) {
+    return contract.Modules.empty() ? nullptr : &contract.Modules.front();
+}
+
+// requestPattern is the request an action answers: "GET /users/{id}".
+std::string requestPattern(const ast::Module& module, const ast::Action& action) {
+    return action.Method + " " + goChiPattern(module.Prefix + action.Path);
+}
+
+// samplePath is an action's full path with 1 for every path parameter.
+std::string samplePath(const ast::Module& module, const ast::Action& action) {
+    const std::string fullPath = module.Prefix + action.Path;
+    std::string path = goChiPattern(fullPath);
+    for (const GoParam& p : goPathParams(fullPath)) {
+        // The key, unlike the name, is unique in the pattern: `/:id/copies/:id` has the
+        // placeholders {id} and {id_2}, and each turn replaces its own.
+        const std::string placeholder = "{" + p.Key + "}";
+        const auto at = path.find(placeholder);
+        if (at != std::string::npos) path.replace(at, placeholder.size(), "1");
+    }
+    return path;
+}
+
+// curlCommand is the shell text that sends one action's request.
+std::string curlCommand(const ast::Module& module, const ast::Action& action) {
+    std::string s = "# " + goPascal(action.Name) + ": " + requestPattern(module, action) + "\n";
+    // The body comes from a file the reader writes: an invented one would have to pass the
+    // decoder's checks of required fields, enum values and dates.
+    if (!action.Input.empty()) s += "# input.json holds a " + action.Input + " as JSON\n";
+    if (!action.Query.empty()) s += "# add the fields of " + action.Query + " as a query string: ?name=value\n";
+    s += "curl -i -X " + action.Method;
+    if (!action.Input.empty()) s += " -H 'Content-Type: application/json' -d @input.json";
+    s += " \"$SERVER" + samplePath(module, action) + "\"\n";
+    return s;
+}
+
+// requestSection shows how to call the service that the example implements,
+// or is "" when that service has no action to call.
+std::string requestSection(const ast::AST& contract) {
+    const ast::Module* called = exampleModule(contract);
+    if (called == nullptr || called->Actions.empty()) return "";
+    std::string s = "\n## Call the Server\n\n";
+    s += "These requests call the methods of `my" + goServiceType(called->Name) +
+         "`. Set `SERVER` to the base URL of the running server (port " + std::string(kPort) +
+         ") first; every path parameter is `1`. A method that still returns `errNotImplemented` answers 501 with "
+         "`{\"error\": \"not implemented\"}`.\n\n";
+    s += "```bash\n";
+    for (const auto& a : called->Actions) {
+        if (&a != &called->Actions.front()) s += "\n";
+        s += curlCommand(*called, a);
+    }
+    s += "```\n";
+    return s;
+}
+
 // mainSnippet is a whole main.go: it compiles beside the generated files in
 // place of the generated main.go.
 std::string mainSnippet(const ast::AST& contract) {
     const GoTypes types(contract);
-    // The example implements the first module alone, and a contract without modules leaves this
-    // null. Each later use of `first` is guarded for that case.
-    const ast::Module* first = contract.Modules.empty() ? nullptr : &contract.Modules.front();
+    // The example implements this module alone, and a contract without modules leaves it null.
+    // Each later use of `first` is guarded for that case.
+    const ast::Module* first = exampleModule(contract);
     std::string methods;
     bool usesModels = false;
     bool usesTime = false;
@@ -56,6 +118,8 @@
             // signatures really name and decide the import lines below.
             if (sig.find("models.") != std::string::npos) usesModels = true;
             if (a.Output == "datetime") usesTime = true;
+            // Kept out of `sig`, which the import flags above are read from.
+            methods += "// " + goPascal(a.Name) + " answers " + goComment(requestPattern(*first, a)) + "\n";
             methods += sig + " {\n\treturn " + ret + "\n}\n\n";
         }
     }
@@ -105,14 +169,15 @@
 emitter::ReadmeSection goReadme(const ast::AST& contract, const emitter::ReadmeContext& context) {
     emitter::ReadmeSection r;
     // These paths and descriptions are literals, not derived from the code that writes the files.
-    // A renamed file, or another port in serverFile, has to be changed here by hand as well.
+    // A renamed file has to be changed here by hand as well, and another port in serverFile
+    // has to be changed in kPort.
     r.Structure = {
         {"internal/models/types.go", "Every enum and model as Go types"},
         {"internal/models/decode.go", "Request decoding: required fields, defaults, enum values, dates"},
         {"internal/interfaces/", "Service interfaces (one per module)"},
         {"internal/routes/", "chi routes and handlers (one file per module, `routes.go` mounts them)"},
         {"internal/middleware/errors.go", "Panic recovery"},
-        {"server.go", "The `Services` struct and `NewServer` (port 8080)"},
+        {"server.go", "The `Services` struct and `NewServer` (port " + std::string(kPort) + ")"},
         {"main.go", "A `main` with no services set; rewritten on every run"},
         {"go.mod, go.sum", "The module `" + std::string(kModulePath) + "`, its dependencies pinned"},
     };
@@ -134,6 +199,7 @@
     b += mainSnippet(contract);
     b += "\n## Run\n\n";
     b += "```bash\ncp main.go " + dir + "/main.go\ncd " + dir + " && go build ./... && go run .\n```\n";
+    b += requestSection(contract);
     return r;
 }
 
